An update source can be an absolute path, but the same file written as a file URL is refused with the configuration error about needing an absolute path. Users who copy a location from a browser or file manager often get the URL form, and the error misleads them because the location is absolute.

Please accept lower-case `file:` URLs for local manifests, with an empty host, `localhost`, or just `file:/path`, and honour percent escapes in the path. A file URL that cannot name a local file should keep today's configuration error, and plain paths must be read exactly as written.

`load_manifest_text` trims the source, refuses an empty one, and returns early for web sources. Whatever is left is treated as a file path: the trimmed text goes unchanged into `std::filesystem::path`, and a path that is not absolute ends in `ConfigProblem::RelativeSource`. A file URL falls into this last group, because no code recognises its prefix.

Take `file:///srv/updates/manifest.json`. The present code builds a path from that whole text. The text begins with the letter f and not with a slash, so on a POSIX system `is_absolute()` is false and the result is `RelativeSource`. The error says that the source must be an absolute path, although the location it names is absolute.

The cause is only a missing translation step. The absolute-path check is right for real paths, and I want to keep it. What has to come before it is a decision about whether the text is a file URL and, if it is, a conversion from the URL to the path it stands for. After that, both spellings can go through the same check and whatever follows it.

Stripping `file://` and passing on the rest would be the shortest solution, but it is wrong for ordinary names. A directory called `my updates` appears in a copied URL as `my%20updates`, and a path with the literal characters `%20` names a different file. Stripping alone would also turn `file://localhost/srv/manifest.json` into `localhost/srv/manifest.json`, which is relative. The host and the escapes therefore both need handling.

Handing file URLs to the HTTP fetcher is another option, but the fetcher's contract covers https URLs and loopback http URLs only. A caller that uses only file sources may also pass no fetcher at all, and a file URL is still a file source. The conversion therefore belongs on the local side of `load_manifest_text`, where no fetcher is involved.

I match the scheme as `file:` rather than `file://`, because the form with a single slash, `file:/srv/manifest.json`, is also a valid file URL and some tools print it. When two slashes follow the scheme, the text up to the next slash is the host. Without them there is no host, and the rest must begin with a slash. The scheme is recognised in lower case only, in line with the rule that the header documents for the web prefixes.

An empty host and `localhost` both mean this machine, so I accept those two. I compare `localhost` with `equals_ascii_ignoring_case`, since host names do not depend on letter case and that function is already declared for this module. Any other host names a file on another machine, which a local read cannot reach. Dropping such a host silently would open an unrelated local file, so `file://server/share/manifest.json` has to stay an error.

Decoding works on bytes. Each `%` must be followed by two hex digits, in either letter case, and becomes the byte they spell, so an escaped UTF-8 name comes out as its original bytes. An incomplete or malformed escape makes the whole URL unusable; keeping it as literal text would only guess at what the user meant. I also refuse `%00` and `%2F`, because neither a zero byte nor a slash can be part of a file name on a POSIX system.

A literal `?` or `#` in a URL starts a query or a fragment, and neither has a meaning for a manifest on disk. Keeping the character in the path would misread the URL, and cutting the text there would ignore something the user wrote. I refuse both characters. A file whose name really contains one of them can still be given as `%3F` or `%23`, or by its plain path.

For refused file URLs I reuse `RelativeSource`. These sources already get that error today on a POSIX system, so nothing changes for them, and the text still points to the remedy of giving an absolute path. A more specific problem would need a new member of `ConfigProblem` and a new message for it, which is more than this feature needs.

With the new lines, `file:///srv/updates/manifest.json` loses its scheme and then its two slashes. The next slash is at position 0, so the host is empty, and the path becomes `/srv/updates/manifest.json`, which passes `is_absolute()`. In the same way, `file://localhost/srv/my%20updates/manifest.json` gives `/srv/my updates/manifest.json`. Today both of them end in `RelativeSource`.

Plain paths must not be decoded. `/srv/my%20updates/manifest.json` is a legitimate name for a directory whose name contains a percent sign, and it has to reach `std::filesystem::path` with those characters intact. Only text that starts with `file:` takes the new route, and on a POSIX system no absolute path starts that way. No path that passes the check today can therefore change its meaning.

The rest of the flow needs no change. `check_update` already receives its source as text, and the desktop command passes `in.source` along, so a file URL in the configuration should work without any new argument. The download and install steps start from `load_verified_package`, which probably loads its text through this same function; that is worth confirming with one test at that level. The comment at the top should say that a local file has two spellings, and `load_manifest_text` deserves a comment on how the kinds of source are told apart.

Tests should write one manifest to a temporary directory with a space in its name and load it by plain path, by the empty-host URL, by the `localhost` URL and by the single-slash form, expecting the same text each time. A second group should expect `RelativeSource` for a foreign host, for `file:manifest.json`, for a URL with no path after the host, for a truncated escape such as `%2`, for `%00`, for `%2F`, and for a literal query or fragment. One more case should load a plain path whose file name contains `%20`, so that decoding never spreads to paths.

@@ -1,6 +1,7 @@
 /*
- * Loads a manifest from a URL or a local file, has it verified, picks the package for this
- * platform and reports whether its version is newer. load_verified_package fixes the order: text,
+ * Loads a manifest from a web URL or a local file, has it verified, picks the package for this
+ * platform and reports whether its version is newer. A local file may be given by its path or as a
+ * "file:" URL. load_verified_package fixes the order: text,
  * signature, then choice, so no field of the manifest is acted on before verification.
  * check_update builds its status on that result, and an error at an earlier step is handed on
  * unchanged. Nothing is kept between calls.
@@ -14,6 +15,10 @@
 
 namespace ty::update {
 namespace {
+
+// The scheme of a local file written as a URL. Only this lower-case form is recognised, as with the
+// prefixes of web sources.
+constexpr std::string_view kFileScheme = "file:";
 
 // Gathers a fetched body in memory and accepts every piece. It has no limit of its own; the bound
 // is the max_bytes set in the request.
@@ -30,12 +35,70 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Removes `prefix` from the front of `text` when it is there, and tells whether it was.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (!starts_with(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The value of a hex digit in either letter case, or nullopt for any other character.
+std::optional<unsigned> hex_digit_value(char c) {
+  const char lower = ascii_lower(c);
+  if (lower >= '0' && lower <= '9') return static_cast<unsigned>(lower - '0');
+  if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a' + 10);
+  return std::nullopt;
+}
+
+// Turns the %XX escapes of a URL's path back into bytes. Gives nullopt for a malformed escape, for
+// an escaped zero byte or slash, which no file name can contain, and for a query or fragment,
+// which means nothing for a file.
+std::optional<std::string> decode_url_path(std::string_view encoded) {
+  std::string decoded;
+  decoded.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    if (c == '?' || c == '#') return std::nullopt;
+    if (c != '%') {
+      decoded.push_back(c);
+      continue;
+    }
+    if (encoded.size() - i < 3) return std::nullopt;
+    const auto high = hex_digit_value(encoded[i + 1]);
+    const auto low = hex_digit_value(encoded[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const char byte = static_cast<char>(*high * 16 + *low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded.push_back(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The local path that a file URL names; `rest` is the URL after its scheme. Accepts "/path",
+// "///path" and "//localhost/path". Any other host would be a file on another machine and gives
+// nullopt, as does a URL without an absolute path.
+std::optional<std::string> file_url_path(std::string_view rest) {
+  if (drop_prefix(rest, "//")) {
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !equals_ascii_ignoring_case(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (!starts_with(rest, "/")) return std::nullopt;
+  return decode_url_path(rest);
+}
+
 }  // namespace
 
+// The prefix of the trimmed source decides how it is read: a web URL is fetched, a "file:" URL is
+// converted to the local path it names, and anything else is a path taken exactly as written, so
+// that "%20" in a plain path stays three ordinary characters.
 std::expected<std::string, UpdateError> load_manifest_text(const UpdateContext& context,
                                                            std::string_view source) {
   const std::string_view trimmed = core::trim_white_space(source);
@@ -67,7 +130,13 @@
     return std::move(sink.text);
   }
 
-  const std::filesystem::path path{std::string(trimmed)};
+  std::string_view rest = trimmed;
+  const std::optional<std::string> local_path = drop_prefix(rest, kFileScheme)
+                                                    ? file_url_path(rest)
+                                                    : std::optional(std::string(trimmed));
+  // A file URL that names no local file is reported like a path that is not absolute.
+  if (!local_path) return std::unexpected(UpdateError::config(ConfigProblem::RelativeSource));
+  const std::filesystem::path path{*local_path};
   if (!path.is_absolute()) {
     return std::unexpected(UpdateError::config(ConfigProblem::RelativeSource));
   }
